The tests for runs on a shared store write their scenarios out by hand. The store ending on 30/06/2021, the import that stores later quotes while the run waits, and the 30-second wait with quick retries are each spelled again in several test bodies, so two copies can drift apart. The lease-wait test also changes the process's time zone and puts it back only if it reaches its last lines. I want these scenarios stated once and used by name, and the time zone restored even when the run raises. What the tests check must stay the same.

Several tests here share one story: the file ends on 05/01/2004, and the store ends, or comes to end, on 30/06/2021. Today that date is written as a vector of three texts wherever a test body needs it: in two tests that begin with such a store, in the refusal hook of two more, and again in an expectation about `replaceUpTo`. Nothing says that these are meant to be the same date, and a reader has to compare the literals to find out.

The second repetition is the competing import. `AreAskedAboutAgainAtTheCheckedClearing` and `ReplaceLaterLetsTheClearingDeleteWhateverCameMeanwhile` both set `store.refusals` to 1 and install an `onRefusal` that moves `store.latest` to the later date. Only the first has a comment saying what those two assignments mean together. The pair is the point of both tests, so it deserves one name.

The third is the waiting run. A `leaseWait` of 30 seconds with a `leaseRetry` of 5 milliseconds is built in three tests, once as a local `waiting` and twice inline. The figures matter: the wait has to be long enough never to run out on a slow machine, and the retry short enough that the test does not sit through the default of 2000 milliseconds between tries.

The time zone is a different weakness in the same kind of set-up. The lease test reads `TZ`, sets it to `UTC0`, calls `tzset`, and undoes this in its last five lines. If `Run` raises, control leaves the body before those lines. GoogleTest normally catches the exception and goes on, so whatever runs next in that process sees `UTC0` in place of the zone it started with.

I put the date, the competing import and the waiting options into the fixture `SharedStoreRun`, beside `Run`. The tests that use them belong to that fixture or derive from it, so no new plumbing is needed. `kYearsLater` is a static inline constant, and `AnotherImportStoresLaterQuotes` uses it in its hook. The expectation on the last clearing's `replaceUpTo` compares with the same constant, so the date the store moves to and the date the server is told can no longer be altered separately.

`Waiting` takes an `ImportOptions` and returns it with the two lease fields set, rather than taking a flag for each other option. That follows the shape `Run` already has, and it keeps the call readable: `Run(Waiting({.replaceLater = true}))` still names the option the test is about. I considered making the wait a default of `Run`, but then a test that wants the first refusal to end the run would have to switch the wait off, and the engine's own default of no wait would not be exercised.

I also considered folding the check for `Outcome::Completed` into a helper that runs and checks. I leave it in the bodies, because it is what those tests assert, and a failure there should point at the test's own line. Only the set-up moves; the assertions stay where a reader looks for them.

In the parameterised test the date held before the run is needed twice: as the store's first state and as the value expected in `clearingTerms[1].replaceUpTo`. I name it `heldBefore`. With `yesToTheFirst` true it is 2004, 03, 31, and the expectation is an optional holding that date, as now. With `yesToTheFirst` false it is an empty vector, which stands for an empty store, while the expected `replaceUpTo` is `std::nullopt`. These two are not equal, so the conditional in the expectation has to remain; wrapping `heldBefore` unconditionally would expect an engaged optional with an empty vector and fail.

For the time zone I use a small class, `ScopedTimeZone`, whose destructor does the restoring. Doing it in the fixture's `TearDown` would also survive an exception, but it would burden every test of the fixture with something one test needs. The class stands directly before that test, and copying is deleted, since two objects restoring the same variable would make no sense.

Take a process started with `TZ` set to `EST5`, and suppose `Run` raises an `EServerResult`. Under the present lines `savedZone` holds `EST5`, but nothing writes it back, and the process continues with `UTC0`. With the guard, unwinding destroys `utc`, which sets `TZ` to `EST5` and calls `tzset`. When nothing raises, both versions end with `EST5`.

Two other starting states need care. If `TZ` is not set at all, it must be unset again, not set to an empty text; `before_` is an empty optional then, and the destructor calls `unsetenv`. If `TZ` is set but empty, `before_` holds an empty string and that value goes back, which matches what testing the pointer `zone` does today. The constructor copies the text before calling `setenv`, because the pointer from `getenv` may not survive that call.

The existing assertions are the safety net, and none of them is altered in what it demands. The expected status text still ends in "30 s." and still shows 10:00:00 UTC, so it pins both the wait that `Waiting` sets and the zone the guard sets. Because the 30 seconds are no longer written in that test, I leave a short comment at the call that ties the figure to the status line. I see no need for a separate test of the guard: it is a few lines, used in one place, and the run under `UTC0` already exercises its constructor.

@@ -68,6 +68,20 @@
     o.pumpInterval = std::chrono::steady_clock::duration::zero();
     engine.run(view.request(o));
   }
+  // The options with a wait for the lease no test here runs out of, trying again every 5 ms.
+  static ImportOptions Waiting(ImportOptions o = {}) {
+    o.leaseWait = std::chrono::seconds(30);
+    o.leaseRetry = std::chrono::milliseconds(5);
+    return o;
+  }
+  // Another import holds the store for one clearing, and stores up to kYearsLater meanwhile.
+  void AnotherImportStoresLaterQuotes() {
+    store.refusals = 1;
+    store.onRefusal = [this] { store.latest = kYearsLater; };
+  }
+
+  // A store's latest date (year, month, day) long after the file's end.
+  static inline const std::vector<std::string> kYearsLater{"2021", "06", "30"};
 
   SharedStore store;
   ImportEngine engine{view, view, msg, store};
@@ -111,7 +125,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedStoreRun, NoToTheLaterQuotesLeavesTheStoreUntouched) {
-  store.latest = std::vector<std::string>{"2021", "06", "30"};
+  store.latest = kYearsLater;
   view.replaceLater = false;
   try {
     Run();
@@ -129,7 +143,7 @@
 }
 
 TEST_F(SharedStoreRun, YesOrReplaceLaterImportsAndClearsFromTheFilesFirstDate) {
-  store.latest = std::vector<std::string>{"2021", "06", "30"};
+  store.latest = kYearsLater;
   for (bool byOption : {false, true}) {
     SCOPED_TRACE(byOption ? "replaceLater" : "Yes");
     view.laterQuestions.clear();
@@ -157,19 +171,17 @@
 
 TEST_P(LaterQuotesMeanwhile, AreAskedAboutAgainAtTheCheckedClearing) {
   const LaterMeanwhileCase& c = GetParam();
-  store.latest =
+  const std::vector<std::string> heldBefore =
       c.yesToTheFirst ? std::vector<std::string>{"2004", "03", "31"} : std::vector<std::string>{};
-  store.refusals = 1;  // another import holds the store, and stores up to 30/06/2021 meanwhile
-  store.onRefusal = [this] { store.latest = std::vector<std::string>{"2021", "06", "30"}; };
+  store.latest = heldBefore;
+  AnotherImportStoresLaterQuotes();
   view.laterAnswers =
       c.yesToTheFirst ? std::deque<bool>{true, c.yesAgain} : std::deque<bool>{c.yesAgain};
-  const ImportOptions waiting{.leaseWait = std::chrono::seconds(30),
-                              .leaseRetry = std::chrono::milliseconds(5)};
   if (c.yesAgain) {
-    Run(waiting);
+    Run(Waiting());
     EXPECT_EQ(engine.result().outcome, ImportResult::Outcome::Completed);
   } else {
-    EXPECT_THROW(Run(waiting), ELaterQuotes);
+    EXPECT_THROW(Run(Waiting()), ELaterQuotes);
     EXPECT_TRUE(store.delDtSupCalls.empty());  // nothing cleared
     EXPECT_FALSE(engine.result().cleared);
     EXPECT_EQ(store.historyCalls.back().state, "failed");
@@ -184,12 +196,9 @@
     EXPECT_EQ(terms.lastYear + terms.lastMonth + terms.lastDay, "20040105");
     EXPECT_FALSE(terms.replaceAny);
   }
-  EXPECT_EQ(
-      store.clearingTerms[1].replaceUpTo,
-      c.yesToTheFirst ? std::optional(std::vector<std::string>{"2004", "03", "31"}) : std::nullopt);
-  if (c.yesAgain)
-    EXPECT_EQ(store.clearingTerms.back().replaceUpTo,
-              std::optional(std::vector<std::string>{"2021", "06", "30"}));
+  EXPECT_EQ(store.clearingTerms[1].replaceUpTo,
+            c.yesToTheFirst ? std::optional(heldBefore) : std::nullopt);
+  if (c.yesAgain) EXPECT_EQ(store.clearingTerms.back().replaceUpTo, std::optional(kYearsLater));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LaterQuotesMeanwhile,
@@ -202,11 +211,8 @@
 // imq-import's --replace-later: any later quote may go, whatever came meanwhile.
 TEST_F(SharedStoreRun, ReplaceLaterLetsTheClearingDeleteWhateverCameMeanwhile) {
   store.latest = std::vector<std::string>{};
-  store.refusals = 1;
-  store.onRefusal = [this] { store.latest = std::vector<std::string>{"2021", "06", "30"}; };
-  Run({.replaceLater = true,
-       .leaseWait = std::chrono::seconds(30),
-       .leaseRetry = std::chrono::milliseconds(5)});
+  AnotherImportStoresLaterQuotes();
+  Run(Waiting({.replaceLater = true}));
   EXPECT_EQ(engine.result().outcome, ImportResult::Outcome::Completed);
   EXPECT_TRUE(view.laterQuestions.empty());
   EXPECT_TRUE(store.clearingTerms.back().replaceAny);
@@ -232,13 +238,33 @@
   EXPECT_EQ(view.periodText, "");
 }
 
+// Sets the process's time zone until the object goes; the one before is then back, also when the
+// run raised.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 TEST_F(SharedStoreRun, WaitingForTheLeaseTriesTheClearingAgainUntilItIsTaken) {
-  const char* zone = std::getenv("TZ");
-  const std::string savedZone = zone ? zone : "";
-  ::setenv("TZ", "UTC0", 1);  // the holder's time is shown in local time
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");  // the holder's time is shown in local time
   store.refusals = 2;
-  Run({.leaseWait = std::chrono::seconds(30), .leaseRetry = std::chrono::milliseconds(5)});
+  Run(Waiting());  // 30 s, which the status line names
   EXPECT_EQ(engine.result().outcome, ImportResult::Outcome::Completed);
   EXPECT_EQ(store.calls,
             (std::vector<std::string>{"GetDtMax", "SetHistorico started", "SetDelDtSup refused",
@@ -248,11 +274,6 @@
                       "Esperando a importa\xE7\xE3o de COTAHIST_A2024.ZIP (cliente 10.0.0.7:5000, "
                       "desde 18/12/2026 10:00:00 UTC) terminar; at\xE9 30 s."),
             view.statusHistory.end());
-  if (zone)
-    ::setenv("TZ", savedZone.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(SharedStoreRun, AWaitThatRunsOutPassesTheRefusalOn) {
